The kill test for review recording proves less than it should. After the kills it only asks whether each acknowledged event id still exists. A surviving review whose card, time, guess or grade is wrong would pass, and so would stray extra events. Every review is also recorded with the same guess, so a mix-up there could not show.

After each kill, please check that the stored events are exactly the reviews the child recorded, with all their values. At most one review that was committed but not yet reported may be added, and it must be whole too. A failure should show the affected review.

The child calls `record_review` in a loop and writes the returned id to a pipe after each success. The parent collects these ids in a `std::set`, kills the child, and merges the ids of all six rounds into `acknowledged`. After the last round it selects the `id` column of `review_events` and checks that each acknowledged id is in it. That is the only place where an acknowledged review is compared with the file.

The weakness is that an id says nothing about the rest of the row. A crash test is there to show that what returned successfully is still there as it was written, and a row with the right id and the wrong grade is not that. The schedule comparison after this check uses the review time, so it would not notice a wrong guess or grade either. The set comparison also runs in one direction only: events that nobody reported are never looked at.

The parent can work out every value without a larger pipe message. The child's reviews depend only on `first_time` and the loop counter, and it reports exactly one id per iteration, starting at zero. The position of an id in the reported sequence is therefore its step. I could send the whole event through the pipe, but that would add a message format for values that both sides can compute. I prefer one function, `review_at_step`, which the child uses to make the call and the parent uses to build the expectation.

This makes the order of the ids significant, so `run_and_kill` has to return a `std::vector` instead of a `std::set`. Both reading loops append, the one before the kill and the one that drains the pipe afterwards. The count that decides when to kill still works on `size()`. A repeated id, which the set would have merged silently, now takes a step of its own and fails the comparison.

The guess needs a change as well. Today every call passes `PromptGuess::NoGuess`, so comparing that column would prove little. I let it run through its five values with `step % 5`, while the grade keeps `1 + step % 4` and the card keeps `step % 37`. These cycle lengths have no common factor, so neighbouring reviews differ in all of these values. The header says that the guess is never used by the scheduler, so varying it does not affect the schedules.

For the comparison I use text rows, because `query_rows` already reads the file beside the store and joins columns with a vertical bar. `kReviewEventColumns` from the included records header gives the column list, and `row_text_of` writes an event in the same order. Reading through the store's own event functions would be possible, but then a fault in the store's reading could hide a fault in its writing. The rows are ordered by `reviewed_at_unix_seconds`, which grows by one per step and starts 100,000 higher in each round, so the order follows the recording order.

Take step 6 of the first round and suppose its event has id 7. The child records card:6 at 1000006 with grade 3. If the file held grade 1 for that event, the present check would find id 7 in the set and pass. With the new comparison the expected row is `7|card:6|1000006|1|3` and the stored row reads `7|card:6|1000006|1|1`, so the assertion fails and prints both.

One case must not be treated as an error. The kill can land after a commit and before the id reaches the pipe, and then the file rightly holds one review more than was reported. Since the child records a single review between two reports, there can be only one of these per round. If fifteen ids were reported in the first round and sixteen rows are stored, the last row has to be the review of step 15: card:15 at 1000015, guess 0, grade 4. The present code never compares that row with the review the child recorded. Its id is the one value I have to take from the row itself, because nobody reported it.

Once accepted, that extra review joins `expected` for the later rounds. Each round then compares the whole table with everything that was there before plus its own reviews, so a later kill that damages an earlier round's event is caught in the round where it happens. A second unexplained row makes the sizes differ. A lost row combined with an extra one leaves the sizes equal, but the row comparison still fails at the first position that does not match.

I read the rows after the reopened store has been closed, which is why the store gets its own block inside the round. The present id check also runs with no store open, and I want to keep that property, so that whatever closing does to the file is covered by the comparison too. Opening through the store still comes first, so recovery after the kill is exercised the way the program does it.

With this in place the id loop at the end is redundant. The last round compares every acknowledged review, id included, under the same conditions, and does so more strictly. The `std::set` include has no user left and gives way to `std::vector`. The `PRAGMA integrity_check` and the schedule queries stay as they are, because they cover the file structure and the second table.

Failures should be readable, since a crash test is hard to repeat. Comparing two long vectors in one assertion would bury the difference, so I compare row by row and stop at the first mismatch, with the round number in the message. When the table is too short, the missing position is shown as "lost" next to the expected row. The size check before it does not stop the test, so the affected review is still named.

@@ -6,9 +6,9 @@
 
 #include <chrono>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "store/records.hpp"
 #include "store/store.hpp"
@@ -21,6 +21,24 @@
 using testing::query_rows;
 using Rows = std::vector<std::string>;
 
+// The review the child records at a step, with the id the store gave it. Card, guess and grade
+// repeat after different numbers of steps, so that a value taken from another review shows.
+ReviewEvent review_at_step(std::int64_t first_time, std::int64_t step, std::int64_t id = 0) {
+  return {.id = id,
+          .datum_key = "card:" + std::to_string(step % 37),
+          .reviewed_at_unix_seconds = first_time + step,
+          .prompt_guess = static_cast<PromptGuess>(step % 5),
+          .recall_feedback = static_cast<RecallFeedback>(1 + step % 4)};
+}
+
+// The event as query_rows returns its row of kReviewEventColumns.
+std::string row_text_of(const ReviewEvent& event) {
+  return std::to_string(event.id) + "|" + event.datum_key + "|" +
+         std::to_string(event.reviewed_at_unix_seconds) + "|" +
+         std::to_string(static_cast<int>(event.prompt_guess)) + "|" +
+         std::to_string(static_cast<int>(event.recall_feedback));
+}
+
 // Runs in the child: records reviews without end, telling the parent each event id once its
 // recording has returned success. Never returns.
 [[noreturn]] void record_until_killed(const std::filesystem::path& path, int report_fd,
@@ -28,10 +46,10 @@
   auto store = open_review_store(path);
   if (!store)
     _exit(2);
-  for (std::int64_t i = 0;; ++i) {
-    const auto recorded =
-        record_review(*store, "card:" + std::to_string(i % 37),
-                      static_cast<RecallFeedback>(1 + i % 4), PromptGuess::NoGuess, first_time + i);
+  for (std::int64_t step = 0;; ++step) {
+    const ReviewEvent review = review_at_step(first_time, step);
+    const auto recorded = record_review(*store, review.datum_key, review.recall_feedback,
+                                        review.prompt_guess, review.reviewed_at_unix_seconds);
     if (!recorded)
       _exit(3);
     const std::int64_t id = recorded->id;
@@ -40,10 +58,10 @@
   }
 }
 
-// Collects the ids the child reported; kills it after `before_kill` of them (and a short pause
-// that moves the kill to another point of a recording), then drains what it sent before dying.
-std::set<std::int64_t> run_and_kill(const std::filesystem::path& path, int before_kill,
-                                    std::chrono::microseconds pause, std::int64_t first_time) {
+// Collects the ids the child reported, in order; kills it after `before_kill` of them (and a short
+// pause that moves the kill to another point of a recording), then drains what it had sent.
+std::vector<std::int64_t> run_and_kill(const std::filesystem::path& path, int before_kill,
+                                       std::chrono::microseconds pause, std::int64_t first_time) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   const pid_t child = fork();
@@ -52,16 +70,16 @@
     record_until_killed(path, fds[1], first_time);
   }
   close(fds[1]);
-  std::set<std::int64_t> acknowledged;
+  std::vector<std::int64_t> acknowledged;
   std::int64_t id = 0;
   while (static_cast<int>(acknowledged.size()) < before_kill &&
          read(fds[0], &id, sizeof id) == static_cast<ssize_t>(sizeof id)) {
-    acknowledged.insert(id);
+    acknowledged.push_back(id);
   }
   std::this_thread::sleep_for(pause);
   kill(child, SIGKILL);
   while (read(fds[0], &id, sizeof id) == static_cast<ssize_t>(sizeof id)) {
-    acknowledged.insert(id);
+    acknowledged.push_back(id);
   }
   close(fds[0]);
   int status = 0;
@@ -76,26 +94,35 @@
   const auto path = dir / "deck.reviews.sqlite3";
   ASSERT_TRUE(open_review_store(path).has_value());
 
-  std::set<std::int64_t> acknowledged;
+  Rows expected;
   for (int round = 0; round < 6; ++round) {
+    const std::int64_t first_time = 1'000'000 + 100'000 * round;
     const auto reported = run_and_kill(path, 15 + 5 * round, std::chrono::microseconds(700 * round),
-                                       1'000'000 + 100'000 * round);
+                                       first_time);
     EXPECT_GE(reported.size(), 15u + 5 * round);
-    acknowledged.insert(reported.begin(), reported.end());
 
-    auto store = open_review_store(path);
-    ASSERT_TRUE(store.has_value()) << "round " << round << ": " << display_text(store.error());
-    ASSERT_TRUE(check_integrity(*store)) << round;
+    {
+      auto store = open_review_store(path);
+      ASSERT_TRUE(store.has_value()) << "round " << round << ": " << display_text(store.error());
+      ASSERT_TRUE(check_integrity(*store)) << round;
+    }
+    const Rows stored =
+        query_rows(path, "SELECT " + std::string(kReviewEventColumns) +
+                             " FROM review_events ORDER BY reviewed_at_unix_seconds");
+    std::int64_t step = 0;
+    for (const std::int64_t id : reported) {
+      expected.push_back(row_text_of(review_at_step(first_time, step++, id)));
+    }
+    // The kill may fall after a commit and before its report: one more review, whole as well.
+    if (stored.size() > expected.size())
+      expected.push_back(row_text_of(review_at_step(first_time, step, std::stoll(stored.back()))));
+    EXPECT_EQ(stored.size(), expected.size()) << "round " << round;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(i < stored.size() ? stored[i] : "lost", expected[i]) << "round " << round;
+    }
   }
 
   EXPECT_EQ(query_rows(path, "PRAGMA integrity_check"), Rows{"ok"});
-  std::set<std::int64_t> stored;
-  for (const std::string& id : query_rows(path, "SELECT id FROM review_events")) {
-    stored.insert(std::stoll(id));
-  }
-  for (const std::int64_t id : acknowledged) {
-    EXPECT_TRUE(stored.contains(id)) << "review " << id << " was lost";
-  }
   // Each event came with its schedule: every key's schedule holds its latest review.
   EXPECT_EQ(query_rows(path,
                        "SELECT count(*) FROM card_schedules s WHERE last_reviewed_at_unix_seconds "
